A sample whose recorded distance puts it above or below its cored interval still gets a tick, so it lands outside the bracket and can be read as belonging to a neighbouring interval. Draw ticks and numbers just for samples within the interval, including those at its ends.

The loop in DrawSamples converts rec->top_depth + distance to a drawing position y and goes straight on to DrawLine. Nothing compares y with the ends of the interval. The record's distances and the interval's own top and bottom are separate values, so a mistyped distance, or an interval that was shortened later, can give a y outside the bracket. The tick then hangs in the space above or below, where another interval probably stands, and a marked sample can carry its number there too.

I compare positions in drawing units, against r.top and r.bottom of the same rectangle that already supplies r.left for the ticks. Comparing depths instead would need the interval's ends as depths, whereas y and r are both at hand here. Moving a stray sample to the nearest end would be worse than leaving it out, because it would show the sample at a depth that the record does not give. The cost is that a wrong distance no longer shows up as a stray tick, which I accept because that tick misleads whoever reads the drawing.

The ends need care. A sample taken exactly at the top or bottom must stay, yet its y comes from a separate conversion and may be rounded differently from the rectangle. I therefore allow two drawing units past either end. Taking the minimum and maximum of r.top and r.bottom makes the check independent of which way the vertical axis runs. The check comes before IsMarked, so a stray sample is skipped whole, tick and number together.

Take r.top = 1000 and r.bottom = 400. A sample at y = 300 gets a tick today, 100 units beyond the bottom; with the check it gets none. A sample at y = 399 is drawn both before and after, since the accepted range is 398 to 1002. A test should pin down samples exactly at both ends, one inside, and one well past each end, with a marked stray sample to show that its number goes as well.

@@ -20,6 +20,18 @@
 constexpr int kNumberAt = 20;
 // The slant of the bracket's arms, in map units.
 constexpr double kArm = 120;
+
+// How far past an end of the interval a sample may fall and still count as
+// within it, in drawing units: the ends and the samples are rounded apart.
+constexpr int kEndSlack = 2;
+
+// Whether a sample at y lies on the interval drawn in r, its ends included.
+// The vertical axis may run either way.
+bool IsOnInterval(const CRect& r, int y) {
+  const int low = std::min(r.top, r.bottom);
+  const int high = std::max(r.top, r.bottom);
+  return y >= low - kEndSlack && y <= high + kEndSlack;
+}
 
 // The bracket: from the body's right edge at the top in to the bracket
 // line, down it, and out to the right edge at the bottom.
@@ -67,6 +79,9 @@
   int last_label = 0;
   for (const auto& [distance, number] : rec->samples) {
     const int y = MP2LP(DepToMapY(rec->top_depth + distance));
+    // A sample recorded past the interval's ends would read as one of the
+    // neighbouring interval; it gets neither tick nor number.
+    if (!IsOnInterval(r, y)) continue;
     const bool marked = IsMarked(number);
     const int from = r.left + w * (marked ? kMarkedTickAt : kTickAt) / 100;
     line.DrawLine(dc, CPoint{from, y}, CPoint{e, y}, sample_pen_, zoom_);
